The polyline offset tests repeat themselves where they describe inputs and judge results. Two tests each have their own way of recognising a closed result that may start at any corner and run either way round. The same zig-zag, with the same height formula, is written out twice, and most table rows spell out a whole lambda just to offset by a signed distance. Please remove this repetition so that the rows read as data and closed results are judged by one rule. The cases, expected points and tolerances must stay as strict as today.

The repetition here is of three kinds, and all of it concerns how a test states its input or judges its output. There is the comparison of closed chains, the zig-zag polyline with its corner height, and the lambda that calls `Offset` with a constant. None of this is wrong today. The cost is that a reader has to check by eye that two spellings mean the same thing, and that a new closed case would need a third.

The closed comparison in the table loop takes the points from `GetEndPoints`, asserts the size, finds the expected first corner, rotates the list, repeats the first point at the end and reverses the list if the second corner is wrong. Only then does it call `SamePoints`. All of this sits between fetching the points and the one expectation that matters to open and closed cases alike.

`PieceOverACornerIsCutBack` meets the same freedom of start and direction but solves it differently. For each of three corners it counts whether some result point lies within 1e-9, then requires a count of 3, a list of 4 points and `IsClosed`. For a triangle this is a sound check, because three distinct corners in any cyclic order form the same loop. It would not carry over to a shape with more corners, where the order matters.

I therefore put the table's version into one function, `SameLoop`, and use it in both tests. It is the stronger of the two, since it compares the order as well as the presence of the corners. It returns a `::testing::AssertionResult`, as `SamePoints` does, so it works inside `EXPECT_TRUE` with a message and also as a plain condition inside a predicate.

Take the square offset inside by 1, with expected corners (1, 1), (9, 1), (9, 9), (1, 9) and (1, 1) again. Suppose the result is (9, 9), (9, 1), (1, 1), (1, 9), (9, 9). The present loop rotates it to (1, 1), (1, 9), (9, 9), (9, 1), (1, 1). It then sees that (1, 9) is not (9, 1) and reverses the list into the expected order. `SameLoop` performs the same steps on its own copy, so the outcome is the same.

For the triangle above the valley at x = 4, the distance is 1.2, so `bottom` is about 2.1633, `top` is 3.8 and `half` is about 1.0911. The corners are roughly (2.9089, 3.8), (4, 2.1633) and (5.0911, 3.8). Today each corner is looked up separately among the 4 points. With `SameLoop` the expected list holds these three corners and the first one again, and the result must match it after rotation and, if needed, reversal. Exactly one result may do so, as before.

Some edge cases deserve care. `SameLoop` looks at `v.end() - 1` and at index 1, so it must reject lists that are too short before touching them, and it fails when the sizes differ or there are fewer than two points. It also overwrites the last point with the first, as the table does now, so it cannot tell by itself whether the chain is closed. The table keeps its separate `IsClosed` expectation, and the triangle predicate asks `IsClosed` before it compares.

One small difference appears when a test fails. In the table, a wrong point count or a missing first corner is an `ASSERT` today, which ends the whole table at that case. With `EXPECT_TRUE` around `SameLoop`, the case still fails, but the remaining cases run too. I prefer that, since a mismatch in one square says nothing about the fillets, and the guards in `SameLoop` mean that nothing is read out of range. The check itself is no looser.

The zig-zag is the second duplication. `LongZigZagKeepsEveryCorner` computes its vertices inside the loop that also builds the expected corners, while the other test lists them by hand from (0, 0) to (18, 3). Both follow the rule x = 2i with y alternating between 0 and 3. `ZigZag(n)` returns the n + 1 vertices of n segments, so `ZigZag(9)` gives exactly the ten points written by hand, ending at (18, 3). The two points of the leg running back, (18, 5) and (0, 5), are appended after it.

Both tests also use d times the square root of 13, divided by 2, as the height of an offset corner above its vertex. In the long test this is `rise`, and in the other it is `bottom`, because the valleys lie at y = 0. I name it `ZigZagRise` and put it beside `ZigZag`, because the 13 is 2 squared plus 3 squared and is only right for those segment dimensions. For d = 0.5 it gives about 0.9014, just as the present expression does. The end points in the long test keep their own terms, since they express a different offset, perpendicular to a single segment.

In the long test the polyline then comes from `Through(vertices)`, and the expected corners come from the inner vertices raised by `rise`. With n = 2000 that is still 1999 inner corners between the two end points. The present loop stops at the first refused segment through `ASSERT_TRUE`. `Through` probably reports a refused segment with a non-fatal expectation instead, so the test would go on to the offset, but it would still fail.

The third duplication is the lambda in the table rows. `By(-1)` says the same as a generic lambda returning `p.Offset(-1)` and leaves the distance as the only thing to read. `By` returns a lambda that captures the distance by value, so no reference outlives the call. Storing a bare number in each row would be shorter still, but the rows that use `OffsetToSide` and `OffsetThrough` need a different call, and the table would then have to hold two kinds of entry. Those rows take their own points and keep their lambdas.

I also consider moving the helpers into one of the shared test kits, but all the uses I am dealing with are in these tests, and a change to a shared header would reach further than the need. `SamePoints` stays the final judge with its default tolerance of 1e-9, which is the same figure that the triangle check uses for each corner today. `SameLoop` uses 1e-9 as well for finding the first corner and for choosing the direction.

The tests themselves pin this down, as no production code is involved. The two square rows exercise `SameLoop` on four corners, and the valleys at x = 4, 8 and 12 exercise it on three, each with a count of exactly one. The long zig-zag still compares every corner against explicit expected points. What I have to confirm by running them is that the triangles' first and last points agree closely enough, because the present check accepts a corner matched by the last point alone, while `SameLoop` replaces that point with the first. Both come from the same crossing, so they probably agree far within 1e-9.

@@ -26,6 +26,40 @@
 }
 
 const VexlorPolyLine& AsPolyLine(const std::unique_ptr<VexlorEntity>& e) { return static_cast<VexlorPolyLine&>(*e); }
+
+// The offset at a signed distance (positive: left of the direction of travel).
+auto By(double d) { return [d](const VexlorPolyLine& p) { return p.Offset(d); }; }
+
+// The vertices of a zig-zag of n segments from the origin, each 2 wide and 3
+// high, up and down in turn.
+PointList ZigZag(int n)
+{
+    PointList v;
+    for (int i = 0; i <= n; ++i)
+        v.push_back(P(i * 2.0, (i % 2) * 3.0));
+    return v;
+}
+
+// How far above its vertex each corner of the zig-zag's left offset lies.
+double ZigZagRise(double d) { return d * std::sqrt(13.0) / 2; }
+
+// Whether the points of a closed chain are the expected ones, whichever corner
+// it starts at and whichever way round it runs. Both lists end with their first
+// point again; that the chain is closed is for the caller to check.
+::testing::AssertionResult SameLoop(PointList v, const PointList& expected)
+{
+    if (v.size() != expected.size() || v.size() < 2)
+        return ::testing::AssertionFailure() << v.size() << " points in the loop, expected " << expected.size();
+    const auto start = std::find_if(v.begin(), v.end() - 1,
+                                    [&](const gp_Pnt& q) { return q.Distance(expected[0]) < 1e-9; });
+    if (start == v.end() - 1)
+        return ::testing::AssertionFailure() << "the loop misses the first expected corner";
+    std::rotate(v.begin(), start, v.end() - 1);
+    v.back() = v.front();
+    if (v[1].Distance(expected[1]) > 1e-9)
+        std::reverse(v.begin(), v.end());
+    return SamePoints(v, expected);
+}
 
 // Every result is a chain in the source's plane whose points keep at least the
 // offset distance from the source, and each piece reaches exactly that distance
@@ -85,32 +119,29 @@
         return p;
     };
     const Case cases[] = {
-        {"segment +2", segment, [](auto& p) { return p.Offset(2); }, {{P(0, 2), P(10, 2)}}, 2},
-        {"segment -2", segment, [](auto& p) { return p.Offset(-2); }, {{P(0, -2), P(10, -2)}}, 2},
-        {"corner inside", corner, [](auto& p) { return p.Offset(1); }, {{P(0, 1), P(9, 1), P(9, 10)}}, 1},
-        {"corner outside", corner, [](auto& p) { return p.Offset(-1); }, {{P(0, -1), P(11, -1), P(11, 10)}}, 1},
+        {"segment +2", segment, By(2), {{P(0, 2), P(10, 2)}}, 2},
+        {"segment -2", segment, By(-2), {{P(0, -2), P(10, -2)}}, 2},
+        {"corner inside", corner, By(1), {{P(0, 1), P(9, 1), P(9, 10)}}, 1},
+        {"corner outside", corner, By(-1), {{P(0, -1), P(11, -1), P(11, 10)}}, 1},
         {"to the side ignores the sign", corner, [](auto& p) { return p.OffsetToSide(-1, P(5, 3)); },
          {{P(0, 1), P(9, 1), P(9, 10)}}, 1},
         {"through a point", segment, [](auto& p) { return p.OffsetThrough(P(4, -3)); }, {{P(0, -3), P(10, -3)}}, 3},
-        {"square outside", square, [](auto& p) { return p.Offset(-1); },
-         {{P(-1, -1), P(11, -1), P(11, 11), P(-1, 11), P(-1, -1)}}, 1, true},
-        {"square inside", square, [](auto& p) { return p.Offset(1); },
-         {{P(1, 1), P(9, 1), P(9, 9), P(1, 9), P(1, 1)}}, 1, true},
-        {"collinear offsets bridged where their arc vanished", vanishingArc, [](auto& p) { return p.Offset(2); },
+        {"square outside", square, By(-1), {{P(-1, -1), P(11, -1), P(11, 11), P(-1, 11), P(-1, -1)}}, 1, true},
+        {"square inside", square, By(1), {{P(1, 1), P(9, 1), P(9, 9), P(1, 9), P(1, 1)}}, 1, true},
+        {"collinear offsets bridged where their arc vanished", vanishingArc, By(2),
          {{P(0, 2), P(10, 2), P(11, 2), P(20, 2)}}, 2},
-        {"the other side's vanished arc costs nothing", vanishingArc, [](auto& p) { return p.Offset(-2); },
+        {"the other side's vanished arc costs nothing", vanishingArc, By(-2),
          {{P(0, -2), P(9, -2), P(12, -2), P(20, -2)}}, 2},
-        {"inside a fillet, without slivers at the arc's ends", filleted, [](auto& p) { return p.Offset(1); },
+        {"inside a fillet, without slivers at the arc's ends", filleted, By(1),
          {{P(0, 1), P(8, 1), P(9, 2), P(9, 10)}}, 1},
-        {"outside a fillet", filleted, [](auto& p) { return p.Offset(-1); },
-         {{P(0, -1), P(8, -1), P(11, 2), P(11, 10)}}, 1},
-        {"arcs that vanish", arcs, [](auto& p) { return p.Offset(2); }, {}, 2},
-        {"arcs that vanish the other way", arcs, [](auto& p) { return p.Offset(-2); }, {}, 2},
-        {"zero", segment, [](auto& p) { return p.Offset(0); }, {}, 0},
-        {"1e-7", segment, [](auto& p) { return p.Offset(1e-7); }, {}, 0},
+        {"outside a fillet", filleted, By(-1), {{P(0, -1), P(8, -1), P(11, 2), P(11, 10)}}, 1},
+        {"arcs that vanish", arcs, By(2), {}, 2},
+        {"arcs that vanish the other way", arcs, By(-2), {}, 2},
+        {"zero", segment, By(0), {}, 0},
+        {"1e-7", segment, By(1e-7), {}, 0},
         {"side on the polyline", corner, [](auto& p) { return p.OffsetToSide(1, P(10, 5)); }, {}, 0},
         {"through a point on the polyline", corner, [](auto& p) { return p.OffsetThrough(P(4, 0)); }, {}, 0},
-        {"empty polyline", [] { return VexlorPolyLine(); }, [](auto& p) { return p.Offset(1); }, {}, 0},
+        {"empty polyline", [] { return VexlorPolyLine(); }, By(1), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +150,8 @@
         ASSERT_EQ(result.size(), c.vertices.size());
         for (size_t i = 0; i < result.size(); ++i) {
             const VexlorPolyLine& p = AsPolyLine(result[i]);
-            PointList v = p.GetEndPoints();
-            // A closed result may start at any corner and run either way round.
-            if (c.closed && !v.empty()) {
-                ASSERT_EQ(v.size(), c.vertices[i].size());
-                auto start = std::find_if(v.begin(), v.end() - 1,
-                                          [&](const gp_Pnt& q) { return q.Distance(c.vertices[i][0]) < 1e-9; });
-                ASSERT_NE(start, v.end() - 1);
-                std::rotate(v.begin(), start, v.end() - 1);
-                v.back() = v.front();
-                if (v[1].Distance(c.vertices[i][1]) > 1e-9)
-                    std::reverse(v.begin(), v.end());
-            }
-            EXPECT_TRUE(SamePoints(v, c.vertices[i]));
+            const PointList v = p.GetEndPoints();
+            EXPECT_TRUE(c.closed ? SameLoop(v, c.vertices[i]) : SamePoints(v, c.vertices[i]));
             EXPECT_EQ(p.IsClosed(), c.closed);
             EXPECT_TRUE(p.IsColorByLayer());
         }
@@ -198,14 +218,12 @@
     // is an outer corner (mitred) and every valley an inner one (trimmed), and
     // both corner points lie d * sqrt(13) / 2 above the source's vertex.
     const int n = 2000;
-    const double d = 0.5, rise = d * std::sqrt(13.0) / 2;
-    VexlorPolyLine p;
+    const double d = 0.5, rise = ZigZagRise(d);
+    const PointList vertices = ZigZag(n);
+    const VexlorPolyLine p = Through(vertices);
     PointList expected{P(-3 * d / std::sqrt(13.0), 2 * d / std::sqrt(13.0))};
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(p.AddSegment(P(i * 2.0, (i % 2) * 3.0), P((i + 1) * 2.0, ((i + 1) % 2) * 3.0)));
-        if (i > 0)
-            expected.push_back(P(i * 2.0, (i % 2) * 3.0 + rise));
-    }
+    for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        expected.push_back(P(vertices[i].X(), vertices[i].Y() + rise));
     const double endSign = n % 2 == 0 ? -1 : 1;  // the last segment runs down when n is even
     expected.push_back(P(n * 2.0 - endSign * 3 * d / std::sqrt(13.0), (n % 2) * 3.0 + 2 * d / std::sqrt(13.0)));
 
@@ -221,24 +239,21 @@
     // closed triangle of its own. The back leg's offset between two
     // crossings passes over a peak whose vertex is farther than the distance
     // from both of its ends, and must still be cut there.
-    const VexlorPolyLine p = Through({P(0, 0), P(2, 3), P(4, 0), P(6, 3), P(8, 0), P(10, 3), P(12, 0), P(14, 3),
-                                      P(16, 0), P(18, 3), P(18, 5), P(0, 5)});
+    PointList vertices = ZigZag(9);
+    vertices.push_back(P(18, 5));
+    vertices.push_back(P(0, 5));
+    const VexlorPolyLine p = Through(vertices);
     const double d = 1.2;
     EntityList result = p.Offset(d);
     ASSERT_EQ(result.size(), 5u);
     ExpectAtDistance(p, result, d);
-    const double bottom = d * std::sqrt(13.0) / 2, top = 5 - d, half = (top - bottom) / 1.5;
+    const double bottom = ZigZagRise(d), top = 5 - d, half = (top - bottom) / 1.5;
     for (double x : {4.0, 8.0, 12.0}) {
         SCOPED_TRACE(x);
-        int found = 0;
-        for (const auto& e : result) {
-            const PointList v = AsPolyLine(e).GetEndPoints();
-            int corners = 0;
-            for (const gp_Pnt& corner : {P(x - half, top), P(x, bottom), P(x + half, top)})
-                corners += std::count_if(v.begin(), v.end(), [&](const gp_Pnt& q) { return q.Distance(corner) < 1e-9; }) > 0;
-            if (corners == 3 && v.size() == 4 && AsPolyLine(e).IsClosed())
-                ++found;
-        }
+        const PointList triangle{P(x - half, top), P(x, bottom), P(x + half, top), P(x - half, top)};
+        const auto found = std::count_if(result.begin(), result.end(), [&](const auto& e) {
+            return AsPolyLine(e).IsClosed() && SameLoop(AsPolyLine(e).GetEndPoints(), triangle);
+        });
         EXPECT_EQ(found, 1);
     }
 }
